VORLEND_ACTIVITY_TIMESCALE lets tests of the real program and developers see background activity without waiting minutes, but battery and screen state still come from the machine itself. On an unplugged laptop, or with someone at the screen, an activity that needs mains power or an idle session stays put however short its delay is. Let VORLEND_ACTIVITY_ON_BATTERY and VORLEND_ACTIVITY_SCREEN_ASLEEP each fix their answer at start-up: 1, yes or true for true, and 0, no or false for false. Unset, or set to anything else, a variable should leave the device's own answer in charge.

The scheduler block in forLinux creates one DevicePowerState and passes the scheduler two closures, one returning power->onBattery() and the other power->screenAsleep(). The only thing a person running the daemon can adjust there is timeScale, read from VORLEND_ACTIVITY_TIMESCALE. The comment on that variable says that it exists so that tests of the real program and developers see drains without waiting minutes. That promise holds only for the waiting that comes from delays and intervals.

The rest of the waiting comes from the device conditions. The scheduler starts a due run only when it is not on battery, unless the activity allows that, and when the screen is asleep, if the activity requires it. Otherwise it checks again after kConditionRecheckSeconds, which is 60 and is also divided by the time scale. A developer who watches a drain is usually sitting at the screen, so a condition on an idle session can fail at each recheck. A larger scale only makes the rechecks more frequent.

Take VORLEND_ACTIVITY_TIMESCALE=60 on a laptop that runs on battery, with an activity that has a delay of 300 s and does not allow battery. Under the present lines the run is due after 5 s, but the battery closure returns true, so the scheduler looks again about once a second until the laptop is plugged in. If VORLEND_ACTIVITY_ON_BATTERY=0 is also set, the new probe returns false without asking the device. The run then starts when it is due, provided that the activity has no unmet screen condition.

The opposite direction is just as useful. On a desktop machine onBattery() is normally false, and screenAsleep() answers true when logind cannot be asked, so on a build machine the deferring path of the real program is probably hard to reach. With VORLEND_ACTIVITY_SCREEN_ASLEEP=no the probe always returns false, and an activity that requires a sleeping screen is held back on any machine. This is why I want a variable that fixes the answer either way, and not a single switch that treats all conditions as met.

I considered a variable for the power-supply folder, because the DevicePowerState constructor accepts a path. That would cover the battery only, since the screen state comes from logind, and it would make a developer build a fake folder tree to say one word. Another possibility is to leave a probe empty, which the scheduler counts as met, but an empty probe cannot express a failing condition. Replacing the closure handles both conditions in the same way and needs nothing new from the scheduler or from DevicePowerState.

The choice belongs in forLinux, next to the time scale, because this is where the closures are made and where the environment is already read for the scheduler. A small helper, conditionProbe, takes the variable's name and the device closure. It returns either a closure over a fixed bool or the device closure it was given. The variable is read once, while the platform is being built, so the probes do not call getenv on the scheduler's queue, and an answer cannot change during a run. The two conditions stay independent, so a person can fix the battery answer and still have the real idle hint.

Parsing needs some care, because a mistyped value must not silently become an answer. If I treated any text other than a yes as false, VORLEND_ACTIVITY_SCREEN_ASLEEP=ture would hold back activities that require a sleeping screen, and nobody would know why. So answerFromEnvironment returns an optional bool: 1, yes and true give true, 0, no and false give false, and anything else gives nothing. An empty string and an upper-case YES fall into the last group, and the device is then asked as it is today. The match is exact and lower-case, which is easy to describe in one comment.

Without either variable the behaviour has to stay as it is. In that case conditionProbe hands back the closures over power, and they go into the same two members of Probes as before, now assigned by name. I prefer the names because both members have the type std::function<bool()>, so swapping two positional entries would compile without complaint. The time scale is still read and passed on in the same way, and I leave its parsing alone.

Two comments would become wrong or misleading. The one above the create call says that both closures capture the shared power state, which is no longer true when an answer is fixed. If both are fixed, no closure holds the DevicePowerState and it is released at the end of the block, which is harmless because nothing asks it any more. The comment on the time scale should also say that the scale leaves the device conditions alone, and the description at the top of the file should mention that the environment can fix an answer.

A test should run the real program with a large time scale and an activity that requires a sleeping screen. It should check that the activity runs with VORLEND_ACTIVITY_SCREEN_ASLEEP=1 and stays waiting with 0. The same pair for VORLEND_ACTIVITY_ON_BATTERY needs an activity that does not allow battery, with the screen answer fixed to 1 so that only one condition varies. A value such as maybe should behave like an unset variable. Component tests that fill the Platform struct with fakes do not go through forLinux, so these variables do not reach them.

@@ -2,11 +2,15 @@
  * Builds the Linux Platform from the given folders and the system clock; the adapters that follow
  * the environment share one Preferences object and the notification centre. The change monitor is
  * started before returning; battery and sleep state reach the activity scheduler only through
- * closures.
+ * closures, and the environment can fix either answer for tests of the real program.
  */
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Counters.h"
 #include "base/Log.h"
@@ -30,6 +34,35 @@
 
 namespace vorlen {
 
+namespace {
+
+// Each of these fixes one device condition of the activity scheduler for the life of the process, so
+// that tests of the real program and developers need not unplug the machine or leave the screen idle.
+constexpr const char* kOnBatteryVariable = "VORLEND_ACTIVITY_ON_BATTERY";
+constexpr const char* kScreenAsleepVariable = "VORLEND_ACTIVITY_SCREEN_ASLEEP";
+
+// "1", "yes" and "true" are true; "0", "no" and "false" are false. An unset variable and any other text
+// give nothing, so a mistyped value never passes for an answer.
+std::optional<bool> answerFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view answer(text);
+  if (answer == "1" || answer == "yes" || answer == "true") return true;
+  if (answer == "0" || answer == "no" || answer == "false") return false;
+  return std::nullopt;
+}
+
+// The probe for one device condition: the answer `variable` fixes, else `device`. The variable is read
+// here, once, and not at each call of the probe.
+std::function<bool()> conditionProbe(const char* variable, std::function<bool()> device) {
+  if (const std::optional<bool> fixed = answerFromEnvironment(variable)) {
+    return [answer = *fixed] { return answer; };
+  }
+  return device;
+}
+
+}  // namespace
+
 Platform Platform::forLinux(const Paths& paths) {
   Platform p;
   p.paths = paths;
@@ -46,16 +79,19 @@
   {
     auto power = std::make_shared<DevicePowerState>();
     // VORLEND_ACTIVITY_TIMESCALE (a positive number) shortens every activity delay and interval by that
-    // factor: tests of the real program and developers see drains without waiting minutes.
+    // factor: tests of the real program and developers see drains without waiting minutes. It leaves the
+    // device conditions alone; kOnBatteryVariable and kScreenAsleepVariable fix those.
     double timeScale = 1.0;
     // An unset variable leaves the scale at 1.0; otherwise the text is passed to the scheduler as
     // atof reads it.
     if (const char* scale = std::getenv("VORLEND_ACTIVITY_TIMESCALE")) timeScale = std::atof(scale);
-    // Both closures capture the shared power state, so it lives as long as the scheduler keeps
-    // them.
-    p.activityScheduler = InProcessActivityScheduler::create(
-        p.clock, {[power] { return power->onBattery(); }, [power] { return power->screenAsleep(); }},
-        timeScale);
+    // A closure that asks the device captures the shared power state, so it lives as long as the
+    // scheduler keeps such a closure; a fixed answer does not need it.
+    InProcessActivityScheduler::Probes probes;
+    probes.onBattery = conditionProbe(kOnBatteryVariable, [power] { return power->onBattery(); });
+    probes.screenAsleep =
+        conditionProbe(kScreenAsleepVariable, [power] { return power->screenAsleep(); });
+    p.activityScheduler = InProcessActivityScheduler::create(p.clock, std::move(probes), timeScale);
   }
   {
     auto defaults = std::make_shared<Preferences>(paths.configDir, kServiceName);
